When a behaviour attaches or detaches codes on its own presenter while that presenter is being updated, the rest of the pass goes wrong. If it detaches itself, the next lower code id gets no update in that frame. If it attaches a higher id, it is updated a second time. The render pass has the same weakness.

A pass should run each code that stays attached once, from the highest id down. A unit that its pre hook detaches should not run afterwards. A character that takes over a presenter during rendering should not start out marked as rendered.

walkRun goes through a presenter's run by counting back from its end: step k looks at `m_run->end - k`. The bounds are read again on every step, so the index never leaves the run, but k is only a distance from an end that can move. As soon as a callback changes the number of entries at or above the current one, the same k means a different neighbour. The present comment says that callbacks may attach or detach codes of this presenter, so this is an expected situation and not misuse.

The first case is a unit that detaches itself. Take a run with start 10 and end 13 that holds codes 5, 20 and 40. Step 1 looks at index 12 and runs 40. If 40 detaches itself, the end becomes 12, and step 2 looks at index 10, which is code 5. Code 20 now sits at index 11 and is passed over, so it gets no update in this frame. Several units in the program do call `detach` with their own id, so this probably happens in ordinary play.

The second case is the opposite. Take a run with start 10 and end 12 that holds 5 and 20. Step 1 looks at index 11 and runs 20, which attaches 40. The end becomes 13, so step 2 looks at index 11 again and runs 20 a second time, with the same frame time. Anything that unit accumulates or moves by elapsed time may then advance twice. Attaching or detaching ids below the current one does no harm, because the distance from the end to the entries above them does not change.

The position is therefore the wrong thing to remember. A run is sorted by code id and holds each id at most once, so the id that ran last is a stable marker whatever happens to the indices. Each step can ask for the last entry whose id is below that marker. With the first example the marker goes from 78 to 40, then 20, then 5. With the second it goes from 78 to 20 and then to 5, and 40 waits for the next update.

I considered correcting k after each callback by comparing the run's length before and after. That fails when a callback detaches one code and attaches another, because the length alone does not tell on which side of the current entry the change happened. Copying the run before the walk would avoid the moving index, but the copy would still list codes that an earlier callback had detached, and it would miss lower ids attached during the pass, which the present walk does reach. Searching by id needs neither a copy nor any bookkeeping.

The search starts from the end of the run on every step, so a walk costs more comparisons than before. One shared list of 600 entries serves up to 150 presenters, so runs are short on average and the extra comparisons are on small adjacent bytes. Starting from the previous index would be cheaper, but that index can be stale in both directions, also because a change to an earlier presenter's run shifts this one. I prefer the simple search.

The starting marker also selects the kind. An update starts below `AZ_FIRST_VISUAL`, so it never sees a visual, and a render starts below `AZ_FIRST_INSTRUCTION` and stops at the first behaviour. That replaces the `continue` that stepped over entries of the other kind. A free entry inside the run still ends the walk, because the search reports nothing when it meets one before a matching id.

There is a related gap around the hooks. When the presenter holds a custom-code callback, `AZ_OnPreUpdate` or `AZ_OnPreRender` is called between reading the slot and dispatching to it. If that call detaches the unit or destroys the character, the dispatch still goes to the old slot, which may be free or already belong to someone else. I check that the character is still held and that the lookup still gives the same slot. I use the lookup and not `AZ_HeldInstance`, because that would also refuse a unit which the hook attached again in place, and such a unit runs today. The post hook is still called as before.

The render branch of `process` sets `m_rendered` after the walk without asking whose presenter it is by then. If a callback destroys the character and another takes the presenter, the new one is marked although it was never drawn. Holding the character across the walk and setting the flag only while it is held closes that.

A test should update a presenter with three behaviours whose highest one detaches itself and expect the other two to run once each in descending order. A second should let a behaviour attach a higher id and expect no repeat, with the new id first running in the next update. A hook listener that detaches the unit in the pre hook should see no dispatch to it, and a listener that replaces the character during a render should find the new one not marked as rendered. An undisturbed walk should keep its order.

@@ -18,6 +18,15 @@
 constexpr char kInvalidCodeId[] = "[ AZ ][ ERROR ] - AZ_Presenter Invalid behavior / visual type";
 constexpr char kLookupCorrupted[] = "[ AZ ][ ERROR ] - AZ_Presenter : Accelerated Behavior Lookup table corrupted";
 constexpr char kFragmentation[] = "[ AZ ][ ERROR ] - AZ_Presenter : Behavior memory fragmentation, examine code";
+
+// The index of the run's last entry whose code id is below `limit`; -1 when
+// there is none, or when a free entry inside the run comes first.
+std::int32_t LastEntryBelow(const std::int8_t* codes, const AZ_Run& run, std::int32_t limit) {
+    std::int32_t at = run.end - 1;
+    while (at >= run.start && codes[at] >= limit) --at;
+    if (at < run.start || codes[at] == AZ_FREE_ENTRY) return -1;
+    return at;
+}
 
 // Removes the n entries at `at`: the entries after them move down, up to
 // the first free entry, and the n entries left behind become free.
@@ -189,8 +198,11 @@
     if (presenter == nullptr || presenter->m_frozen != 0) return;
     if ((kind == kRender ? presenter->m_renderEnabled : presenter->m_updateEnabled) == 0) return;
     if (kind == kRender) {
+        // The flag is for the character that was drawn, not for one that
+        // takes the presenter during the walk.
+        const AZ_HeldCharacter character(presenter);
         presenter->walkRun(frameTime, kind);
-        presenter->m_rendered = 1;
+        if (character.held()) presenter->m_rendered = 1;
         return;
     }
     // A behaviour may update another character at once (the loader updates
@@ -229,35 +241,40 @@
     if (first >= 0) process(getPresenter(first), frameTime, kUpdate);
 }
 
-// The bounds are read again after every callback, which may attach or
-// detach codes of this presenter: the k-th step looks at run end - k. A
-// callback that destroys the character ends the walk, also when another
-// character takes the presenter at once.
+// A callback may attach or detach codes of this presenter, which moves the
+// entries of its run. So the walk keeps its place by code id, not by index:
+// each step takes the highest id below the one before, and no code is
+// skipped or run twice. A code attached meanwhile runs in this pass when its
+// id is still to come, else in the next. A unit that its pre hook detached
+// is not run. A callback that destroys the character ends the walk, also
+// when another character takes the presenter at once.
 void AZ_Presenter::walkRun(std::int32_t frameTime, ProcessKind kind) {
     AZ_Presenter_Singleton* store = AZ_Presenter_Singleton::getInstance();
     AZ_Manager* manager = AZ_GetManager();
     const bool updating = kind == kUpdate;
     const std::int32_t mode = updating ? AZ_MODE_UPDATE : AZ_MODE_RENDER;
     const AZ_HeldCharacter character(this);
-    for (std::int32_t k = 1; character.held(); ++k) {
-        const std::int32_t at = m_run->end - k;
-        if (at < m_run->start) break;
-        const std::int32_t code = store->m_codeList[at];
-        if (code == AZ_FREE_ENTRY) break;
-        if (updating ? code >= AZ_FIRST_VISUAL : code < AZ_FIRST_VISUAL) continue;
+    const std::int32_t firstId = updating ? 0 : AZ_FIRST_VISUAL;
+    // The id of the step before; at first the end of the kind's ids.
+    std::int32_t code = updating ? AZ_FIRST_VISUAL : AZ_FIRST_INSTRUCTION;
+    while (character.held()) {
+        const std::int32_t at = LastEntryBelow(store->m_codeList, *m_run, code);
+        if (at == -1) break;
+        code = store->m_codeList[at];
+        if (code < firstId) break;  // a render has reached the behaviours
         const std::int32_t slot = store->m_slotList[at];
         const std::int32_t hook = m_lookup[updating ? 0 : AZ_FIRST_VISUAL];
         if (hook == -1) {
             manager->dispatch(mode, this, code, slot, frameTime, 0, AZ_ParamArray());
         } else if (updating) {
             const std::int32_t id = b_customCodeCallback_getCallbackId(hook);
-            if (AZ_OnPreUpdate(this, id, code, slot, frameTime) == 1) {
+            if (AZ_OnPreUpdate(this, id, code, slot, frameTime) == 1 && character.held() && m_lookup[code] == slot) {
                 manager->dispatch(mode, this, code, slot, frameTime, 0, AZ_ParamArray());
             }
             AZ_OnPostUpdate(this, id, code, slot, frameTime);
         } else {
             const std::int32_t id = v_customCodeCallback_getCallbackId(hook);
-            if (AZ_OnPreRender(this, id, code, slot) == 1) {
+            if (AZ_OnPreRender(this, id, code, slot) == 1 && character.held() && m_lookup[code] == slot) {
                 manager->dispatch(mode, this, code, slot, 0, 0, AZ_ParamArray());
             }
             AZ_OnPostRender(this, id, code, slot);
